Undoing a large pad edit does more work than it needs to. Taking the edit back copies the saved marker descriptions, list names and component rows, although the journal throws its own copies away as soon as the undo is done. Recording is wasteful too: when a new section of the project document is filled with several values in a row, each value is kept as a separate undo step, although undoing the first one already removes the whole section. Please make both cheaper for boards with many pads. What an undo restores and what changes() reports must stay the same.

The journal keeps one variant step per recorded change, and rollback visits the steps newest first. Two costs grow with the size of an edit: the number of steps recorded, and the string copying done when the steps are played back. Both matter most for edits that place or delete many pads at once, because each pad contributes several steps.

On the playback side, the handlers take their step by const reference, so everything they hand to the board is a copy. Destroyed copies two whole PadMarker values, Changed copies two tip texts through restoreMarker, NameRemoved copies a name, RowRemoved and RowChanged copy a ComponentData with its four strings, and Cleared copies three lists and the component table. The step list is emptied once the rollback is finished, so the source of each copy is about to be destroyed anyway.

The direct remedy is to let those handlers take their step by non-const reference and move the contents out. The reverse iterators already come from a member that rollback may modify, so std::visit can pass a mutable step. The handlers that have nothing to move, such as Created and ValueSet, can keep their const references, because each handler still matches exactly one alternative. restoreList and restoreMarker take rvalue references, so that each call site states with std::move that the saved data is given up.

One marker shows the difference. Suppose a destroyed pad has the tip text "R1-2, connected to \"GND\"" on both pictures. That text is 24 characters long, which is more than common standard libraries store inside the string object, so each assignment today normally allocates a buffer and copies the characters, and the step's own buffer is freed shortly afterwards. With the move, the recreated marker takes over the step's buffer. The marker's position, selection value, visibility and colour arrive exactly as before, since moving those plain members is the same as copying them.

Removed sections do not benefit. InsertSection takes the section by const reference, so the document makes its own copy whatever the journal does. Changing that means changing the document's interface, which is a separate decision. SetValue takes string views, so an old value has nothing to move either.

On the recording side, valueSet appends a step for each value without looking at what came before. When the document did not have the section yet, the first step carries hadSection as false, and undoing it calls RemoveSection. That call takes every entry of the section with it. Any step recorded for a further value in the same new section therefore only removes or restores something that disappears a moment later, and it still occupies a full variant slot, which is as large as the largest alternative.

So valueSet can return early when the section already existed at the time of the call and the latest step is the ValueSet that appended this very section. Take five values written in a row into a new section "Pad7". The first call has hadSection false and the other four have it true. Today that gives five steps and five separate operations on the document during the undo. With the check, the first call records its step, the other four find it still at the back of the list, and the undo is a single RemoveSection. In both cases the document ends up without "Pad7".

I compare only with the latest step on purpose. A search through older steps would make recording slower as the edit grows, and a separate set of new sections would need another member that has to be kept in step with clear and rollback. The summary sets would be a poor basis for similar shortcuts, because they stay filled after a rollback until clear() is called, while the steps are gone. If a name insertion falls between two values, the later value simply gets its own step as it does now, which is correct and only less compact. Whether PadBoard writes all the values of a new record without such a step in between still has to be checked, since that decides how often the shortcut applies.

The shortcut is safe in the nearby cases. The section comparison is exact, while the document ignores letter case, so a different spelling only means that an ordinary step is recorded. A section that existed before the edit never matches, because its first step has hadSection true, and its old values are still saved one by one. The journal cannot look empty because of a skipped value either, since skipping requires a step at the back of the list.

A test should write several values into a new section, roll back and compare the document's text with the text from before. It should do the same with a name insertion between two of the values, and with an existing section where one value is replaced and another is added. For the moves, it should delete pads and clear the lists, roll back, and check the tip texts on both pictures, the names in their order and every field of the component rows. One thing does change if a handler throws halfway: the steps already visited have given up their texts. I accept that, because replaying such steps against a half-restored board would not be sound today either.

@@ -1,11 +1,12 @@
 /*
  * Records one edit of the pads as a list of undo steps plus a running summary of the pad numbers
  * it touched, and replays those steps backwards to take the edit back. PadBoard calls the
- * recording methods as it edits. Each call appends a variant step carrying what the undo needs:
- * old markers, old values, removed sections, names or rows. The marker calls also update the
+ * recording methods as it edits. A call appends a variant step carrying what the undo needs:
+ * old markers, old values, removed sections, names or rows. Only a value written into a section
+ * that the latest step appended needs no step. The marker calls also update the
  * added, removed, moved and renamed sets. changes() turns those sets into ascending vectors.
- * rollback visits the steps newest first and then empties the step list, while the summary sets
- * stay until clear().
+ * rollback visits the steps newest first, moving the saved data out of them, and then empties the
+ * step list, while the summary sets stay until clear().
  */
 #include "pads/PadJournal.h"
 
@@ -46,21 +47,22 @@
 }
 
 // Replaces the list's whole contents with the saved items in their saved order; used when undoing
-// a Cleared step.
-void restoreList(NameList& list, const std::vector<std::string>& items) {
+// a Cleared step. The items are moved into the list, since the step is not needed again.
+void restoreList(NameList& list, std::vector<std::string>&& items) {
     list.clear();
-    for (const std::string& item : items) {
-        list.append(item);
+    for (std::string& item : items) {
+        list.append(std::move(item));
     }
 }
 
 // Position and description come back; whether the marker is selected is no part of an edit.
-void restoreMarker(PadMarker* marker, const PadMarker& old) {
+// The description is moved out of old.
+void restoreMarker(PadMarker* marker, PadMarker&& old) {
     if (marker != nullptr) {
         marker->left = old.left;
         marker->top = old.top;
         marker->visible = old.visible;
-        marker->toolTipText = old.toolTipText;
+        marker->toolTipText = std::move(old.toolTipText);
     }
 }
 
@@ -150,6 +152,14 @@
 
 void PadJournal::valueSet(std::string section, std::string key, bool hadSection, bool hadEntry,
                           std::string old) {
+    // When the latest step appended this section, undoing that step removes the section with all its
+    // entries, so a further value in it needs no step of its own.
+    if (hadSection && !steps_.empty()) {
+        const auto* last = std::get_if<ValueSet>(&steps_.back());
+        if (last != nullptr && !last->hadSection && last->section == section) {
+            return;
+        }
+    }
     // old is only used on rollback when both hadSection and hadEntry are true.
     steps_.push_back(ValueSet{std::move(section), std::move(key), std::move(old), hadSection, hadEntry});
 }
@@ -199,22 +209,23 @@
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         std::visit(Overloaded{
                        [&](const Created& s) { board.markers.destroy(s.n); },
-                       [&](const Destroyed& s) {
-                           // The whole saved marker is copied back, selection value and colour
+                       [&](Destroyed& s) {
+                           // The whole saved marker is moved back, selection value and colour
                            // included, unlike the Changed case below.
                            board.markers.create(s.n);
-                           *board.markers.Pad1.get(s.n) = s.first;
-                           *board.markers.Pad2.get(s.n) = s.second;
-                       },
-                       [&](const Changed& s) {
+                           *board.markers.Pad1.get(s.n) = std::move(s.first);
+                           *board.markers.Pad2.get(s.n) = std::move(s.second);
+                       },
+                       [&](Changed& s) {
                            // restoreMarker skips a null marker and leaves the current selection
                            // alone.
-                           restoreMarker(board.markers.Pad1.get(s.n), s.first);
-                           restoreMarker(board.markers.Pad2.get(s.n), s.second);
+                           restoreMarker(board.markers.Pad1.get(s.n), std::move(s.first));
+                           restoreMarker(board.markers.Pad2.get(s.n), std::move(s.second));
                        },
                        [&](const ValueSet& s) {
                            // A section or entry the edit appended is the only one of its name: removing by
-                           // name takes exactly it.
+                           // name takes exactly it. Values that valueSet recorded no step for go with
+                           // their section.
                            if (!s.hadSection) {
                                doc.RemoveSection(s.section);
                            } else if (!s.hadEntry) {
@@ -227,15 +238,15 @@
                            doc.InsertSection(placeOf(doc, s.index, s.previous, s.next), s.section);
                        },
                        [&](const NameInserted& s) { listOf(board, s.list).removeAt(s.index); },
-                       [&](const NameRemoved& s) { listOf(board, s.list).insertAt(s.index, s.name); },
+                       [&](NameRemoved& s) { listOf(board, s.list).insertAt(s.index, std::move(s.name)); },
                        [&](const RowInserted& s) { table.erase(table.begin() + s.index); },
-                       [&](const RowRemoved& s) { table.insert(table.begin() + s.index, s.data); },
-                       [&](const RowChanged& s) { table[std::size_t(s.index)] = s.old; },
-                       [&](const Cleared& s) {
-                           restoreList(board.padNames, s.pads);
-                           restoreList(board.netNames, s.nets);
-                           restoreList(board.compNames, s.comps);
-                           table = s.table;
+                       [&](RowRemoved& s) { table.insert(table.begin() + s.index, std::move(s.data)); },
+                       [&](RowChanged& s) { table[std::size_t(s.index)] = std::move(s.old); },
+                       [&](Cleared& s) {
+                           restoreList(board.padNames, std::move(s.pads));
+                           restoreList(board.netNames, std::move(s.nets));
+                           restoreList(board.compNames, std::move(s.comps));
+                           table = std::move(s.table);
                        },
                    },
                    *step);
